The gas filter tests leave parts of the rules unchecked. They look only at the filter count in memory, so a loss of the mask or special filter, or a filter whose use is not saved, would pass. They ignore what `useFilter` returns, never run several time-outs on one store, and say nothing about the hits that the mask and ordinary filters give a vehicle. Please cover these points, including filters or a special filter held without a mask, and let a failing time-out or leaving case state everything that was held.

The opening comment of these tests names three subjects: the allowance, the time-out that a filter renews, and the filter worn when a gassed place is left. The same header also declares `hitsWithGear`, which turns the mask and its filters into extra hits for the vehicle. That rule reads the same inventory rows, so it belongs beside the others, and the comment has to name it once it is covered here.

The present checks of a filter's use are narrow. After `renewWithFilter` or `useFilter`, the loops compare only `s.filters()`, which reads the `cnt` of one row in the `inventory` mirror. Suppose a store starts with one mask, three filters and no special filter, and the time runs out. The present lines expect a renewal and a count of 2. If the function also dropped the mask, or changed the mirror without writing the row, both expectations would still hold.

The save store documents that its operations write to the file at once and that `getItems` reloads every inventory row. That gives a direct way to check the saved side: a `saved` member of `StoreOf` calls `getItems` and returns the mask, filter and special filter counts as a `Held`. For the same example the new expectation is `Held{1, 2, 0}` after the reload. The existing `s.filters()` check stays in front of it, because it looks at the mirror before the reload replaces it. The order matters: with `saved()` called first, `s.filters()` would only repeat what the file said.

I considered closing the store and opening a second `SaveStore` on the same directory instead. That would also exercise the start-up path, with its lock and its hash check, which is not what these tests are about. A failure there would point at the wrong place. Reloading the rows through the open store is smaller and keeps the question to whether the change of the inventory reached the table. It does not prove that a later start accepts the save, and I do not want the comment to claim that.

Comparing a whole `Held` needs equality, and a failed comparison should be readable. A defaulted `operator==` fits, since the `GasAllowance` struct in the header already uses the same form. A stream operator prints all three counts, so GoogleTest shows words and numbers instead of raw bytes. `Held` remains an aggregate with both of them, so the braced case rows continue to work. The operator needs `<ostream>`, which I include explicitly so that the file does not rely on another header for it.

The same operator improves the traces. The time-out loop currently reports filters and special filter but leaves out the mask, although two cases can differ in the mask alone. The loop for leaving a gassed place has no trace at all, so a failure there gives a line number and no hint about which case was running. Streaming `c.held` in both loops makes each message name the full starting inventory.

In the leaving loop the result of `useFilter` is thrown away. Its contract is to return true when a filter was taken, and it takes one exactly when filters wear. So the expected value is already in the table as `c.wear`. With a mask, three filters and no special filter it must return true and leave two filters. With a mask, two filters and a special filter it must return false and leave both. Under the present lines a version that always returned true would go unnoticed, and under the new ones the second example fails.

Every case in the time-out loop starts from a fresh store, so a clock that runs out again and again is never followed through. A gas clock does that in play, and the rule has a turning point which is easy to shift by one. Starting with four filters, the results should be true with 3 left, true with 2 left, false with 1 left, false with 0 left, and false again with 0 left. The last step matters because `removeItem` does not stop at 0, so a missing test for held filters would show up there as a count of -1.

For the hits, the rule is one more for the mask and one more for each filter worn with it. With a base of 3, a mask alone gives 4, and a mask with three filters gives 7. Three filters without a mask leave the result at 3, and so does a special filter without a mask. I run each case with bases 1 and 3, so that a fixed total cannot pass for an addition. The header's words on the mask together with a special filter say ten, which can be read as a total or as an addition. I therefore set no exact value for that pair until its meaning is settled.

One more test ties the two rules together. A vehicle with a mask and two filters has 6 hits on a base of 3, and after `useFilter` takes one filter it has 5. Each new test needs a name of its own, because `StoreOf` builds its directory from the test name without the suite. Two tests sharing a name could collide if they ran side by side. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,12 @@
 // The gas mask and filter rules shared by the gas clocks: the allowance from what is
-// held, the time-out that a filter renews while at least two are left afterwards, and
-// the filter a gassed place wears when it is left.
+// held, the time-out that a filter renews while at least two are left afterwards, the
+// filter a gassed place wears when it is left, and the hits that the mask and its filters
+// add. What the use of a filter changes is checked in the saved rows too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "store/save_store.h"
 #include "tracks/hazards/gas_filters.h"
@@ -14,6 +16,10 @@
 
 struct Held {
     int mask, filters, special;
+    bool operator==(const Held&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+        return out << "mask " << h.mask << " filters " << h.filters << " special " << h.special;
+    }
 };
 
 struct StoreOf {
@@ -34,6 +40,11 @@
         std::filesystem::remove_all(dir);
     }
     int filters() const { return store->inventory.at(idOf(Item::Filter)).cnt; }
+    /// The gear as saved: reads the inventory rows again, replacing the mirror.
+    Held saved() {
+        store->getItems();
+        return {store->itemCount(Item::GasMask), store->itemCount(Item::Filter), store->itemCount(Item::SpecialFilter)};
+    }
 };
 
 TEST(GasAllowance, FirstMatchOfWhatIsHeld) {
@@ -66,9 +77,10 @@
     };
     for (const auto& c : cases) {
         StoreOf s(c.held);
-        SCOPED_TRACE(::testing::Message() << "filters " << c.held.filters << " special " << c.held.special);
+        SCOPED_TRACE(::testing::Message() << c.held);
         EXPECT_EQ(renewWithFilter(*s.store), c.renewed);
         EXPECT_EQ(s.filters(), c.filtersAfter);
+        EXPECT_EQ(s.saved(), (Held{c.held.mask, c.filtersAfter, c.held.special}));
     }
 }
 
@@ -85,10 +97,50 @@
     };
     for (const auto& c : cases) {
         StoreOf s(c.held);
+        SCOPED_TRACE(::testing::Message() << c.held);
         EXPECT_EQ(filtersWear(*s.store), c.wear);
-        useFilter(*s.store);
+        EXPECT_EQ(useFilter(*s.store), c.wear);
         EXPECT_EQ(s.filters(), c.filtersAfter);
+        EXPECT_EQ(s.saved(), (Held{c.held.mask, c.filtersAfter, c.held.special}));
     }
+}
+
+TEST(GasFilters, TimeOutsInARowUseTheFiltersOneByOne) {
+    StoreOf s(Held{1, 4, 0});
+    struct Step {
+        bool renewed;
+        int filtersAfter;
+    } steps[] = {
+        {true, 3}, {true, 2}, {false, 1}, {false, 0},
+        {false, 0},   // none left to use: the count stays at 0
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "before the time-out: filters " << s.filters());
+        EXPECT_EQ(renewWithFilter(*s.store), step.renewed);
+        EXPECT_EQ(s.filters(), step.filtersAfter);
+    }
+}
+
+TEST(GearHits, TheMaskAndItsFiltersAddToTheBase) {
+    struct Case {
+        Held held;
+        int added;
+    } cases[] = {
+        {{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{1, 1, 0}, 2}, {{1, 3, 0}, 4},
+        {{0, 3, 0}, 0}, {{0, 0, 1}, 0},   // no filter of either kind helps without a mask
+    };
+    for (const auto& c : cases) {
+        StoreOf s(c.held);
+        SCOPED_TRACE(::testing::Message() << c.held);
+        for (int base : {1, 3}) EXPECT_EQ(hitsWithGear(*s.store, base), base + c.added);
+    }
+}
+
+TEST(GearHits, AUsedFilterNoLongerAddsItsHit) {
+    StoreOf s(Held{1, 2, 0});
+    EXPECT_EQ(hitsWithGear(*s.store, 3), 6);
+    EXPECT_TRUE(useFilter(*s.store));
+    EXPECT_EQ(hitsWithGear(*s.store, 3), 5);
 }
 
 } // namespace
